When a test asks the fake library a question that has no answer, the fake does not say so. FakeCtl3dCalls returns a bare -1 for a name it does not know. FakeCtl3dLastArg returns 0 for an index outside the last call's arguments, and also before any entry point has been called, so the answer looks like a recorded zero. A misspelt name or a wrong index is then hard to find, or passes unnoticed. Please have the fake explain these cases on stderr, with enough detail to correct the test. The returned values must stay as they are.

FakeCtl3dCalls compares the given name with each string in kNames and returns the matching count. If no name matches, it falls out of the loop and returns -1. That value does differ from a real count, but a failing test then shows only -1 where some number was expected. Nothing says that the name was the problem, or which names would have been accepted.

FakeCtl3dLastArg has the worse problem. It returns lastArgs[index] for an index from 0 to 3, and 0 for anything else. Zero is also an ordinary argument value, so a test that expects 0 passes even if it asks for index 4. The same happens before the first call, because lastArgs is static and starts out as zeros. In addition, Record always stores four values, whatever the number of parameters of the entry point that was called. An index past the real arguments, but below 4, therefore reads a filler value as if it had been passed.

The cause is that the fake does not keep what it needs to recognise the bad question. Record counts the call and stores the four values, but it does not remember which entry point they came from. There is also no record of how many arguments each entry point takes. I need both facts before FakeCtl3dLastArg can distinguish a kept argument from filler.

For the first fact, Record stores its entry number in lastEntry, which starts at -1 so that the state before any call is recognisable. For the second, I replace kNames with a table of EntryPoint values, each holding a name and an argument count. A separate array of counts beside kNames would be a smaller change, but the two arrays could get out of step without anyone noticing. Passing the count to Record would also work, but every call of Record would then carry one more bare number. The order of the table must stay that of kNames, because the entry number indexes both the table and calls.

I considered changing the returned values, for example to a special number for a bad index. An intptr_t has no value that could not also be an argument, and existing tests may rely on getting 0. Aborting the process would be clear, but it would take down the whole test program over one wrong question and would change what callers get today. A message on stderr leaves the results alone and still puts the reason next to the failing check. In FakeCtl3dLastArg the return expression stays exactly as it is, and the checks before it only print, so the value for any index is plainly unchanged.

Take FakeCtl3dCalls("Ctl3dSubclassDialog") as an example. Today it returns -1 and prints nothing. With the new lines it still returns -1, but stderr reads: FakeCtl3dCalls: no entry point "Ctl3dSubclassDialog"; known names: followed by the ten names, the first of which is Ctl3dSubclassDlg. The spelling mistake is then obvious from the output. I print the full list because it is short and saves opening the source.

Now take a call of Ctl3dSubclassDlg, which has the two parameters dialog and types, followed by FakeCtl3dLastArg(2). Today this returns lastArgs[2], which is probably 0, and the test learns nothing more. With the new lines the same value comes back, and stderr says that there is no argument 2, counting from 0, and that the last call was Ctl3dSubclassDlg, which takes 2. Indexes 0 and 1 stay silent. I include "counting from 0" in the message because otherwise "no argument 2" next to "takes 2" would read like a contradiction.

Some edge cases need care. The check on lastEntry has to come first, since -1 must not be used to index the table. An entry point without parameters, such as Ctl3dGetVer, has a count of 0, so any index after it is reported, which is right. The build with FAKE_CTL3D_INCOMPLETE leaves out Ctl3dDlgFramePaint, but its name stays in the table, so asking for its calls still returns 0 without a message. That is a true answer, and the message says "known names" rather than claiming that each one is exported.

The argument counts have to be checked once against the signatures, since a wrong count would produce a false message or hide a true one. A test should pin down that an unknown name still gives -1 and that an index of -1 or 4 still gives 0, each with its message on stderr. It should also check that a valid index prints nothing, and that a question before the first call gets the message for that case. The last check needs a freshly loaded library, because lastEntry is never reset. The only new dependency is stdio.h, for fprintf and stderr.

@@ -1,36 +1,67 @@
 /* A stand-in for the three-dimensional control library, for the tests of its binding: the ten
  * entry points with the binding's signatures, each counting its calls and keeping its arguments.
  * Built three times: complete; FAKE_CTL3D_INCOMPLETE leaves out Ctl3dDlgFramePaint (a library
- * too old); FAKE_CTL3D_REFUSE makes Ctl3dRegister answer 0. */
+ * too old); FAKE_CTL3D_REFUSE makes Ctl3dRegister answer 0.
+ * A test that asks for the calls of an unknown name, or for an argument that the last call did
+ * not have, is told so on stderr. */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
 enum { kEntries = 10 };
-static const char* const kNames[kEntries] = {
-    "Ctl3dSubclassDlg", "Ctl3dGetVer",      "Ctl3dEnabled",       "Ctl3dCtlColorEx",
-    "Ctl3dColorChange", "Ctl3dSubclassCtl", "Ctl3dDlgFramePaint", "Ctl3dAutoSubclass",
-    "Ctl3dRegister",    "Ctl3dUnregister"};
+typedef struct {
+  const char* name;
+  int args; /* how many arguments it takes */
+} EntryPoint;
+/* In the order of the entry numbers given to Record. */
+static const EntryPoint kEntryPoints[kEntries] = {
+    {"Ctl3dSubclassDlg", 2},
+    {"Ctl3dGetVer", 0},
+    {"Ctl3dEnabled", 0},
+    {"Ctl3dCtlColorEx", 3},
+    {"Ctl3dColorChange", 0},
+    {"Ctl3dSubclassCtl", 1},
+    {"Ctl3dDlgFramePaint", 4},
+    {"Ctl3dAutoSubclass", 1},
+    {"Ctl3dRegister", 1},
+    {"Ctl3dUnregister", 1},
+};
 static int calls[kEntries];
+static int lastEntry = -1; /* -1 before the first call */
 static intptr_t lastArgs[4];
 
 static void Record(int entry, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
   ++calls[entry];
+  lastEntry = entry;
   lastArgs[0] = a;
   lastArgs[1] = b;
   lastArgs[2] = c;
   lastArgs[3] = d;
 }
 
-/* For the tests: the calls of an entry point so far, and the arguments of the last call. */
+/* For the tests: the calls of an entry point so far, and the arguments of the last call. An
+ * unknown name gets -1 and an index out of range gets 0; stderr then says what was wrong. */
 EXPORT int FakeCtl3dCalls(const char* name) {
   for (int i = 0; i < kEntries; ++i) {
-    if (strcmp(kNames[i], name) == 0) return calls[i];
+    if (strcmp(kEntryPoints[i].name, name) == 0) return calls[i];
   }
+  fprintf(stderr, "FakeCtl3dCalls: no entry point \"%s\"; known names:", name);
+  for (int i = 0; i < kEntries; ++i) fprintf(stderr, " %s", kEntryPoints[i].name);
+  fprintf(stderr, "\n");
   return -1;
 }
 EXPORT intptr_t FakeCtl3dLastArg(int index) {
+  if (lastEntry < 0) {
+    fprintf(stderr, "FakeCtl3dLastArg: argument %d asked for before any entry point was called\n",
+            index);
+  } else if (index < 0 || index >= kEntryPoints[lastEntry].args) {
+    fprintf(stderr,
+            "FakeCtl3dLastArg: no argument %d (counting from 0); the last call was %s, "
+            "which takes %d\n",
+            index, kEntryPoints[lastEntry].name, kEntryPoints[lastEntry].args);
+  }
   return index >= 0 && index < 4 ? lastArgs[index] : 0;
 }
 
